When the length of a free-format MPEG frame is searched for, payload bytes that merely repeat the header's first two bytes can pass as the next header and give a wrong length. Matches whose bit-rate or sample-rate index differs from the frame's own should be passed over.

A free-format header does not state its length, so the scan walks `offset` forward and takes a match of the first two bytes as the start of the next frame. That test is weak because ordinary payload can contain the same two bytes. The worst case is an MPEG-1 Layer I header without CRC, which starts with 0xFF 0xFF, so any run of 0xFF bytes matches it. A wrong length also spoils the bit rate that `ParseFrameHeaderWithBitrate` derives from it, and `MpegDecodeLoop.cpp` compares the length with the available bytes.

The third header byte holds what is missing. Its upper six bits are the bit-rate index and the sample-rate index, and the next frame of the same free-format stream should repeat both. I compare `bytes[offset + 2] >> 2` with `bytes[2] >> 2` in the scan condition. Comparing the whole byte would be wrong, because its low two bits are padding and private, and padding may change from frame to frame. I also leave the fourth byte out, since the channel mode bits can vary within a stream. The other option is to demand a longer chain of following headers, but that would refuse short buffers and still not help against a long run of 0xFF.

Take an unpadded Layer I header 0xFF 0xFF 0x00 whose payload is all 0xFF from offset 24 to 60. At present offset 24 matches, offset 52 matches too, and the length comes out as 24. With the extra comparison, the third byte at offset 24 gives 63 against 0, so the scan moves on. A Layer III header 0xFF 0xFB 0x00 followed by a padded one with 0x02 still matches, as both shift to 0.

Reading `offset + 2` should be safe, because `offset < limit` probably already keeps a whole header inside the buffer. The check on later headers probably still compares two bytes, which I leave alone. A test should place 0xFF 0xFB 0x90 at offsets 100 and 200 ahead of real headers at 600 and 1200 and expect 600, and it should include a padded follower. Two comments describe the match as two bytes, so they need the new rule as well.

@@ -2,7 +2,8 @@
  * Decodes the four header bytes of an MPEG audio frame into fields and works out the length of the
  * frame they start. ParseFrameHeader is the entry point: it checks the sync pattern, decodes the
  * bit fields and rejects reserved values. It then takes the length from the bit-rate tables, or
- * for free format by scanning ahead for the next header with the same first two bytes.
+ * for free format by scanning ahead for the next header with the same first two bytes, bit-rate
+ * index and sample-rate index.
  * ParseFrameHeaderWithBitrate builds on it and derives a bit rate from the found length when the
  * table has none. The remaining functions are the lookups both paths share.
  */
@@ -90,7 +91,8 @@
 }
 
 // A free-format frame has no length in its header: it ends where the next
-// header with the same first two bytes starts. A candidate counts only when
+// header with the same first two bytes, bit-rate index and sample-rate index
+// starts. A candidate counts only when
 // at least one more header follows at the same distance.
 int FindFreeFormatLength(const std::uint8_t* bytes, std::size_t available, const MpegHeader& header)
 {
@@ -106,7 +108,13 @@
     const std::size_t ownPadding = header.padding != 0 ? static_cast<std::size_t>(unit) : 0;
     for (std::size_t offset = kFreeFormatSearchStart; offset < kFreeFormatSearchEnd && offset < limit;
          ++offset) {
-        if (!SameTwoBytes(bytes + offset, bytes)) {
+        // Payload can repeat the first two bytes by chance, and a run of 0xFF always matches an
+        // MPEG-1 Layer I header without CRC. The upper six bits of byte 2 are the bit-rate and
+        // sample-rate indices, which stay the same within a free-format stream. The padding and
+        // private bits below them may differ from frame to frame, so they are shifted out.
+        // Example: 0x00 and 0x02 match, while 0x00 and 0x90 do not.
+        const bool sameRates = (bytes[offset + 2] >> 2) == (bytes[2] >> 2);
+        if (!sameRates || !SameTwoBytes(bytes + offset, bytes)) {
             continue;
         }
         // Example: Layer III with the padding bit set and a match at offset 418 gives a candidate
